The start-up window tests only ever open the window in the system's own message font, so nothing in them shows what happens to an operator who has set larger text. The comment about fonts also promises more than its check delivers: it speaks of every control, yet just six names are looked at. Please cover start-up with a message font twice the system's size: the controls draw in it, the status heading stays bold, captions still have room, and the window keeps its height. The font check should also reach every control that draws its own text.

The size test says in its comment that every control has a font of its own, because a control without one draws in the bold System font. The loop under that comment walks six literal names: LblStatus, EdtSource, BtnStart, CbxDelete, MonthCalendar and StatusBar. A control that is missing from that list, such as SEdtNumber or CbxFileType, could lose its font and the test would still pass. The comment is therefore broader than the check.

The second gap is about which font the window is given. WindowHarness has a messageFont member that defaults to win32app::systemMessageFont, and none of the tests I am touching replaces it. The layout expectations are thus compared at one font size only, namely whatever the machine running the tests happens to use. If all captions fit their design rectangles there, the widening rules in model/FormLayout.h are hardly exercised by a real window.

This matters because enlarged text is an ordinary accessibility setting. The form's design is 391 by 490 pixels at 96 DPI, and captions in a doubled font need about twice the width. The layout promises room for every caption, with heights unchanged, and a start-up test is the natural place to hold the real window to that promise.

I use the harness member that already exists and give it a function that takes the system's font and doubles lfHeight and lfWidth. Starting from the system's font keeps the face and weight realistic, and it avoids naming a typeface that may be absent under Wine. A fixed face would also make the result depend on font substitution. An lfWidth of 0 stays 0 when doubled, so the font mapper still picks the proportions itself.

For the font check I walk formControls() instead of extending the list of names. A row added to the form later is then covered without anyone remembering this test. The six controls checked today are text-drawing ones, so none of them should drop out of the check. The failure message still names the control, now through row.name.

Not every row can be asked for a font, though. The panel is a frame, the arrows are an up-down control, and the browse button shows a folder glyph. A progress bar does not draw a text itself: according to TFrmMain.h, the window paints the percentage over it. I leave out those four kinds through a small predicate, and I reword the comment so that it speaks of controls that draw a text of their own. Asking an up-down control for WM_GETFONT would most likely return 0, which would be a false failure.

A non-null handle proves only that some font was set. With the doubled font I can ask a sharper question, which is whether it is the font the window was given. I read the LOGFONTW back with GetObjectW and compare lfHeight with the height that largeMessageFont yields at the window's DPI. If the system's font has an lfHeight of -12, the given height is -24, and a control still at -12 fails by name. The present loop accepts either handle.

LblStatus needs separate treatment. The form marks it as a heading, bold at 10 points, so it does not follow the message font's height. Comparing its height with the given one would be wrong. I check that its lfWeight is at least FW_BOLD and leave the point size alone, because the rounding from points to pixels is the window's own business. I key this on row.heading and not on the name, so the test follows the table.

For the layout I compare with layoutOf, as the existing tests do. It measures each caption in the font the control really has, then asks placeForm for the rectangles. With the large font, the client width must equal layout.clientWidth and each control's left edge must equal its rectangle's left. I do not demand that the window be wider than 391 scaled pixels, since a caption may widen into free space without pushing the window out. The client height must still be MulDiv(490, dpi, 96), which is 490 at 96 DPI and 735 at 144.

An agreement between two calculations could hide a mistake they share, so I also check the outcome directly. For each row where captionNeeds gives a non-zero width, the control on screen must be at least that wide. Take a label 60 pixels wide by design whose caption needs 58 in the system's font: it fits as it stands, and a window that never widened anything would satisfy it. In the doubled font the caption needs roughly 116, so the same window would leave 60 pixels and fail.

That test would be hollow if the doubled font still fitted everywhere. I count the rows whose need exceeds their scaled design width and require at least one. This guards the premise and not the program: if a font fallback ignored the requested size, the test would say so instead of passing without having tried anything. I expect several rows to qualify, because label rectangles are seldom twice as wide as their text.

I restrict the vertical comparison to labels and check boxes. A closed combo box takes the height of its text, which the existing test already allows for, and a status bar may size itself by its font unless its style forbids it. Those heights at a doubled font are probably fine, but it still has to be checked how the status bar is styled, and they are not what this case is about. The arrows have an empty rectangle in the layout, so I skip them just as the existing loop does.

Both layout tests need a control's rectangle in client coordinates. Today that is a lambda, placed, inside IsBuiltFromTheForm, which captures the window. I move it to a file-level helper that takes the window and the control, and its two call sites pass w.handle(). The calculation stays the same: GetWindowRect followed by MapWindowPoints on both corners. A second copy of the lambda would be shorter to write but could drift from the first.

No production code has to change, and neither does the harness, since the font is already injectable there. The file's opening comment lists what the tests cover, so it gains the large font. What the new cases pin down is that the given font reaches the controls that draw text, that the heading stays bold, and that captions keep their room while the client height stays at the design's. Each loop reports the row's name, so a failure points at one control and not at the window as a whole.

@@ -1,5 +1,6 @@
-// The window as it starts: its size and fonts, the tab order, built from the form, the picker's day,
-// its place on the work area, a stored first day that is no date. What both windows do alike at
+// The window as it starts: its size and fonts, the tab order, built from the form, the room it makes
+// for a message font twice the system's, the picker's day, its place on the work area, a stored first
+// day that is no date. What both windows do alike at
 // start-up and close is in tests/support/WindowScenarios.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 
 namespace halvecor::test {
 namespace {
+
+// The system's message font at twice its size, as an operator who needs larger text has it.
+LOGFONTW largeMessageFont(UINT dpi) {
+  LOGFONTW font = win32app::systemMessageFont(dpi);
+  font.lfHeight *= 2;
+  font.lfWidth *= 2;
+  return font;
+}
+
+// Whether a control of the kind draws a text of its own (the window draws a progress bar's over it).
+bool drawsText(ControlKind kind) {
+  return kind != ControlKind::Panel && kind != ControlKind::Arrows && kind != ControlKind::BrowseButton &&
+         kind != ControlKind::ProgressBar;
+}
+
+// A control's rectangle in the window's client area.
+RECT placeIn(HWND window, HWND control) {
+  RECT at{};
+  GetWindowRect(control, &at);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+  return at;
+}
 
 // The client area has the design's size at the window's DPI (wider only where captions in the
 // system's font need it), and the frame cannot be resized or maximised. (The caption is a scenario
@@ -23,9 +46,11 @@
   EXPECT_GE(client.right, MulDiv(391, dpi, 96));
   EXPECT_EQ(client.bottom, MulDiv(490, dpi, 96));
   EXPECT_EQ(GetWindowLongPtrW(w.handle(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
-  // Every control has a font of its own: without one it draws in the bold System font.
-  for (const char* name : {"LblStatus", "EdtSource", "BtnStart", "CbxDelete", "MonthCalendar", "StatusBar"})
-    EXPECT_NE(SendMessageW(h.control(name), WM_GETFONT, 0, 0), 0) << name;
+  // Every control that draws a text of its own has a font: without one it draws in the bold System font.
+  for (const FormControl& row : formControls()) {
+    if (!drawsText(row.kind)) continue;
+    EXPECT_NE(SendMessageW(w.control(row.name), WM_GETFONT, 0, 0), 0) << row.name;
+  }
 }
 
 // Tab walks the controls in reading order; disabled (Cancel) and hidden controls are passed over.
@@ -59,12 +84,6 @@
   const int dpi = static_cast<int>(GetDpiForWindow(w.handle()));
   const FormPlacement layout = layoutOf(w, static_cast<UINT>(dpi));
   const auto table = formControls();
-  const auto placed = [&](HWND control) {
-    RECT at{};
-    GetWindowRect(control, &at);
-    MapWindowPoints(nullptr, w.handle(), reinterpret_cast<POINT*>(&at), 2);
-    return at;
-  };
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FormControl& row = table[i];
     const std::string name(row.name);
@@ -73,14 +92,14 @@
     EXPECT_EQ(GetDlgCtrlID(control), static_cast<int>(row.id)) << name;
     EXPECT_EQ(h.visible(name.c_str()), !row.hidden) << name;
     if (row.kind == ControlKind::Arrows) continue;
-    const RECT at = placed(control);
+    const RECT at = placeIn(w.handle(), control);
     const RECT design = win32app::designRect(row);
     const PixelRect& there = layout.rects[i];
     EXPECT_EQ(at.left, there.left) << name;
     EXPECT_EQ(at.top, MulDiv(design.top, dpi, 96)) << name;
     if (i + 1 < table.size() && table[i + 1].kind == ControlKind::Arrows) {
       // An edit with arrows gives them the right end of its rectangle, over its sunken edge.
-      const RECT arrows = placed(h.control(std::string(table[i + 1].name).c_str()));
+      const RECT arrows = placeIn(w.handle(), h.control(std::string(table[i + 1].name).c_str()));
       EXPECT_GT(arrows.left, at.left) << name;
       EXPECT_LE(arrows.right, at.left + there.width()) << name;
       EXPECT_GT(arrows.right, at.right) << name;
@@ -94,6 +113,53 @@
   }
   for (const ControlEnabled& e : w.model().EnabledStates(false))
     EXPECT_EQ(h.enabled(std::string(e.control->name).c_str()), e.enabled) << e.control->name;
+}
+
+// The controls draw in the message font the window is given; the heading is bold at a size of its own.
+TEST(StartupWindow, DrawsInTheMessageFontItIsGiven) {
+  WindowHarness h;
+  h.messageFont = largeMessageFont;
+  auto& w = h.start();
+  const LOGFONTW given = largeMessageFont(GetDpiForWindow(w.handle()));
+  for (const FormControl& row : formControls()) {
+    if (!drawsText(row.kind)) continue;
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(w.control(row.name), WM_GETFONT, 0, 0));
+    ASSERT_NE(GetObjectW(handle, sizeof font, &font), 0) << row.name;
+    if (row.heading) {
+      EXPECT_GE(font.lfWeight, FW_BOLD) << row.name;
+    } else {
+      EXPECT_EQ(font.lfHeight, given.lfHeight) << row.name;
+    }
+  }
+}
+
+// In a large message font the labels and check boxes still hold their captions, and the window is as
+// wide as that takes and no taller.
+TEST(StartupWindow, MakesRoomForALargeMessageFont) {
+  WindowHarness h;
+  h.messageFont = largeMessageFont;
+  auto& w = h.start();
+  const int dpi = static_cast<int>(GetDpiForWindow(w.handle()));
+  const FormPlacement layout = layoutOf(w, static_cast<UINT>(dpi));
+  RECT client{};
+  GetClientRect(w.handle(), &client);
+  EXPECT_EQ(client.right, layout.clientWidth);
+  EXPECT_EQ(client.bottom, MulDiv(490, dpi, 96));
+  const auto table = formControls();
+  int outgrown = 0;  // captions that do not fit their design width
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FormControl& row = table[i];
+    if (row.kind == ControlKind::Arrows) continue;
+    const RECT at = placeIn(w.handle(), w.control(row.name));
+    EXPECT_EQ(at.left, layout.rects[i].left) << row.name;
+    const int needs = captionNeeds(w.control(row.name), row, static_cast<UINT>(dpi));
+    if (needs == 0) continue;
+    EXPECT_GE(at.right - at.left, needs) << row.name;
+    EXPECT_EQ(at.bottom, layout.rects[i].bottom) << row.name;
+    if (needs > MulDiv(row.rect.width, dpi, 96)) ++outgrown;
+  }
+  EXPECT_GT(outgrown, 0);
 }
 
 // The picker shows the model's day whatever it is, and where it cannot the model takes the day the
